A SIGTERM that arrives while the tool runs `-c` or `-f`, or waits at the interactive prompt, kills the process on the spot. Control lines it was holding are not driven back to their released level and the device is not closed, although a `-F` run already cleans up in that case. Make these three modes end on SIGTERM in the same orderly way: the command in progress ends, no further line runs, the lines are released and the device is closed. If that release fails, the reason should still reach a user at a terminal.

SIGTERM has a well-defined meaning in this file: the handler calls `termination_raise`, the wait in progress ends, no further line runs, and `release_after_termination` drives the control lines to their released level and closes the device. That only works in a mode that calls `catch_termination` first. The `-F` case does so. The `-c` and `-f` cases go straight from `show_reasons_at_terminal` to running their lines, and `run_interactive` installs only the SIGINT handler. In those three modes SIGTERM keeps its default action.

The consequence matters most for the tool's own job. A script given to `-f` can assert reset or power-off and then wait for the controller. If the process dies during that wait, nothing drives the line back on purpose and the open transport never goes through its close operation. Closing descriptors at process exit may be enough for a line held through a node, but `control_lines_reset` exists because a line should be released deliberately, and a line held through GPIO probably depends on it more.

The machinery is already there, so I reuse it. Each of the three modes calls `catch_termination` before it runs anything and passes its status through `release_after_termination`. The alternative is to do the cleanup inside the signal handler, but closing a transport and writing log messages are not async-signal-safe. An `atexit` hook does not help either, because a default SIGTERM never reaches it. Raising a flag and cleaning up on the normal return path is the pattern the file already follows.

For `-c`, the loop over the pieces of the string deserves its own check. The interpreter probably refuses lines once the process is ending, since `kCommandFailed` is documented for that case, but then the loop would still hand over every remaining piece only to have it refused. I stop before the next piece instead. Under `TARNWICK_STRICT` the result is `kCommandFailed`, because lines the user asked for did not run; otherwise it is 0, since statuses are ignored there.

Take `-c` with two lines, the first of which waits for the controller, and a SIGTERM during that wait. Under the present code the process disappears in the middle of the first line, and neither `control_lines_reset` nor the transport's close runs. With the handler in place the wait ends and `command_runner_run` returns. If strict mode is on and the status is non-zero, that status is returned as it is today. Otherwise the loop reaches the second piece, sees `termination_requested`, and returns 1 in strict mode or 0 without it. In every one of these outcomes the lines are released and the device is closed afterwards.

The prompt needs more than the handler. Its loop is `for (;;)`, and `interrupt_clear` deliberately does not lower the flag while the process is ending, so a caught SIGTERM with the loop unchanged would bring the prompt round again and again. The loop condition therefore becomes `!termination_requested()`. A half-typed line is already dropped, because `termination_raise` raises the interrupt as well and the existing `interrupt_requested` test sees it. I only widen the comment there.

The way out of the prompt matters too. `shell_exit` ends the process with status 0, so calling it after a SIGTERM would skip `release_after_termination` and make the ending look like an ordinary `quit`. When termination was requested, `run_interactive` returns before that call and lets `tarnwick_main` do the release. End of input without a SIGTERM still goes through `shell_exit`.

There is a side effect in the error texts. `-c`, `-f` and the prompt call `show_reasons_at_terminal`, which can hold error-level messages until `log_show_held_errors` is called. If a line cannot be driven during the final release, its reason would be held after the last command has already shown its own, and would then be lost. `release_after_termination` therefore shows held errors once the device is closed. For a mode that holds nothing, this should print nothing.

Catching the signal has a cost: a command that never looks at the interrupt flag now delays the ending, where today it is killed at once. `-F` already accepts this. At the prompt, `line_editor_read` has to return when SIGTERM wakes it. It is documented to do so for Ctrl-C, and the same flag is raised here, but this still has to be checked with the editor loaded and with plain input. A signal that lands between the loop test and the blocking read may also wait for the next key or a second signal, and Ctrl-C has the same narrow window.

Tests should send SIGTERM during the first of two lines, once with `-c` and once with `-f`, and check that the second line has no effect, that a held line is released and that the device is closed. For `-c`, the strict and non-strict results of `tarnwick_main` are worth pinning when the interrupted line itself reports 0. At the prompt, one case should signal while it waits for input and another while a typed line runs. A plain end of input should still leave with status 0.

@@ -89,6 +89,8 @@
   bool strict = strict_statuses();
   char *save = nullptr;
   for (char *piece = strtok_r(copy.get(), "\n", &save); piece; piece = strtok_r(nullptr, "\n", &save)) {
+    // After a SIGTERM the lines left do not run, which is a failure too.
+    if (termination_requested()) return strict ? kCommandFailed : 0;
     int status = command_runner_run(piece, nullptr);
     if (strict && status != 0) return strict_exit_status(status);
   }
@@ -136,9 +138,11 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// systemctl stop sends SIGTERM: the command in progress ends (its wait sees
-// the interrupt), no further line runs, and tarnwick_main releases what it
-// holds before the program ends by the signal. No SA_RESTART, as above.
+// systemctl stop sends SIGTERM, and so may anyone who ends a script or a
+// prompt: the command in progress ends (its wait sees the interrupt), no
+// further line runs, and tarnwick_main releases what it holds before the
+// program ends by the signal. Every mode that runs lines catches it (-c, -f,
+// -F, -R and the prompt). No SA_RESTART, as above.
 void on_terminate(int) { termination_raise(); }
 
 void catch_termination() {
@@ -149,12 +153,14 @@
 }
 
 // After a SIGTERM: every held line driven to its released level and freed,
-// the device closed.
+// the device closed. The reasons of a release that failed are shown here, as
+// no command line follows that would show them.
 int release_after_termination(int status) {
   if (!termination_requested()) return status;
   tlog_info("Ending on SIGTERM: lines released, device closed");
   control_lines_reset();
   if (transport.is_open) transport.ops.close(transport.handle);
+  log_show_held_errors();
   return status;
 }
 
@@ -162,6 +168,7 @@
   transport_reset();
   line_editor_start("Tarnwick", complete_at_prompt);
   catch_interrupts();
+  catch_termination();
   history_enabled = true;
   fputs("\nWelcome to Tarnwick... Rev 6.0\n\n", stdout);
 
@@ -171,11 +178,12 @@
   if (chip && strcmp(chip, "ULX BT") == 0) run_line_reading_once("ulx -V", nullptr);
   log_show_held_errors();
 
-  for (;;) {
+  while (!termination_requested()) {
     interrupt_clear();
     char *line = line_editor_read("tarnwick-> ");
     if (!line) break;
     // A line ended by Ctrl-C is dropped: the user asked for a fresh prompt.
+    // So is one ended by SIGTERM, which raises the interrupt as well.
     if (line[0] != '\0' && !interrupt_requested()) {
       line_running = 1;
       run_line_reading_once(line, nullptr);
@@ -184,6 +192,9 @@
     log_show_held_errors();
     free(line);
   }
+  // shell_exit would end the process with status 0, as "quit" does; after a
+  // SIGTERM tarnwick_main releases the lines and the device instead.
+  if (termination_requested()) return 0;
   shell_exit();
   return 0;
 }
@@ -211,11 +222,13 @@
       case 'c':
         command_runner_install(run_mode_line);
         show_reasons_at_terminal(STDERR_FILENO);
-        return run_command_string(optarg);
+        catch_termination();
+        return release_after_termination(run_command_string(optarg));
       case 'f':
         command_runner_install(run_mode_line);
         show_reasons_at_terminal(STDERR_FILENO);
-        return strict_exit_status(run_script_file(optarg, strict_statuses()));
+        catch_termination();
+        return release_after_termination(strict_exit_status(run_script_file(optarg, strict_statuses())));
       case 'F':
         command_runner_install(run_mode_line);
         catch_termination();
@@ -241,5 +254,5 @@
         break;
     }
   }
-  return run_interactive();
-}
+  return release_after_termination(run_interactive());
+}
